The potion panel never tells the player that a potion is free. The potion for every need costs nothing, yet the panel leaves the price label untouched. When a video is ready, it also offers that potion on the video button, although no video plays. A potion whose gem price is set to 0 shows "0", and still asks for a video when one is ready.

A free potion should appear on the gem button labelled "Free", whether or not a video is ready, and be given at once. Potions with a price, and a panel with no potion chosen, should behave as they do today.

SetUp decides two things separately today. First it reads AdManager::isVideoAvailable into video and shows either buyWithAd or buyWithGems from that flag alone. Then it switches on the potion id to attach the listeners and write the price. Because the visible button is chosen before the potion is looked at, a potion that costs nothing cannot influence which button the player sees.

The case that suffers is id 1. Its comment says the potion for every need is free and that both buttons give it at once, and both buttons do get DrinkMAXPotion. Nothing on the panel says so, however. The other three cases call PriceLabel and this one does not, so the label keeps whatever text it already had. If the same panel was set up earlier for the hunger potion at 6 gems, it still reads "6" while offering something free.

With a video ready it is more misleading, because the player sees the video button. Tapping it shows no video and simply gives the potion. A player who does not want to watch a video has every reason to close the panel instead, and so misses a free potion.

The second way to be free is a price of 0. The three prices are mutable statics on UsePotionScript, by default 3 for happiness, 6 for hunger and 5 for sleep, so the game can set one to 0. Today that gives a label reading "0", and with a video ready the panel still asks for a full video. The player would then pay with a video for something that costs no gems. Treating a zero price and the potion for every need alike gives one rule, and avoids a special case for id 1.

To apply that rule, SetUp has to know the price before it picks the button. The switch mixes the facts about a potion with the wiring, so I separate the two. A small Offer value holds the main scene's operation, the price and the method that schedules the check after a video. The function offerFor maps an id to an Offer, and SetUp wires the buttons once from the result. The three priced cases already have the same shape, so this also removes the repetition between them.

The smaller alternative is to add a label call to case 1 and leave the rest. That would write "Free" on the gem button, but with a video ready that button is hidden, so the player would still see only the video button. Writing the word on the video button does not work well either. I only know that the first child of buyWithGems is a price label. A caption replaced on the video button would also have to be restored when the panel is set up again for a priced potion.

So a free potion always goes on the gem button. The new sellForVideo is true only when a video is ready and the offer is not free, and the two SetActive calls follow it. Both buttons keep a listener for the free potion, as id 1 has now, so anything that fires onClick on buyWithAd directly still gives the potion at once.

I keep useGems equal to !video. Its declaration describes it as meaning that no video was ready when the panel opened, and other code may read it that way. For a free potion with a video ready it therefore stays false although the gem button is the visible one. The present comment says that the visible button and useGems agree, which is no longer true in that case, so the comment has to say what useGems means instead.

Take id 1 with isVideoAvailable true. Under the present lines buyWithAd is active, buyWithGems is hidden, and the label is not written. Under the new lines offerFor returns DrinkMAXPotion with price 0, so isFree is true and sellForVideo is false. The gem button is active and reads "Free", and a tap plays the click, runs DrinkMAXPotion and closes the panel.

Now take id 0 with a video ready. At the default price of 6 the new lines show buyWithAd and attach ShowRewardVideo followed by HugnerDelayed, and they write "6" on the gem label, exactly as the present lines do. If hungerPotionPrice is 0, the present lines do the same with "0" as the text. The new lines show buyWithGems with "Free", and neither button starts a video. The tap goes straight to DrinkHungerPotion, which probably charges the same static price and so takes no gems; that still has to be checked in the main scene's code.

The order of listeners matters and I keep it. The click sound comes first, from replaceWithClick, then the video request and the delayed check, or the potion itself, and then PlayAnimReverse. ShowRewardVideo clears the watched flag, so it has to run before the check is scheduled, as it does now. The method that schedules the check is stored as a member pointer in Offer and called on this. The potion for every need has none, and that null pointer is not reached because its price is always 0 and the free branch is taken first.

An unknown id needs care, because with no potion chosen value_or gives -1. Here offerFor returns an empty optional, so isFree is false, the visible button follows the video flag, and no potion listener or label is set. That matches the present default case, where the buttons only click and close. A missing potion must not count as free, which is why I use an optional and not an Offer whose price happens to be 0.

PriceLabel is the natural place for the word, since it already turns the number into text. It compares the price with 0 and writes "Free" or the number. Only an exact 0 counts as free, both there and in SetUp. The prices are read in each SetUp, so a price changed between two openings takes effect at the next one, and a change while the panel is open cannot make the label disagree with the buttons.

Tests should pin down id 1 with and without a video: the gem button is active, the label reads "Free", and a tap runs the potion once without asking for a video. A second group should set one price to 0 with a video ready and expect the same, then restore the price, because the prices are static and could leak into other tests. The regression cases are a priced potion with a video, which must still show the video button, and an empty potionToUseId, which must still show the button chosen by the video flag. It is also worth setting up one panel for id 1 and then for id 0, to see the label go from "Free" back to "6".

@@ -2,12 +2,14 @@
  * Turns a tap on the potion panel into a call on the main scene, then closes the panel. SetUp, run
  * on each enable, rewires the buttons from the static potion id and the video flag. A gem tap
  * calls the potion operation directly, whereas a video tap shows the video and schedules a Drink
- * method by name, which checks the watched flag before calling the same operation. Both paths end
+ * method by name, which checks the watched flag before calling the same operation. A potion that
+ * costs nothing is shown on the gem button, marked as free, and asks for no video. Every path ends
  * in PlayAnimReverse, which locks the buttons and schedules the panel's destruction.
  */
 #include "game/core/UsePotionScript.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -25,6 +27,8 @@
 namespace petnook {
 namespace {
 constexpr const char* kVideoFailed = "Something went wrong while you were watching video";
+// Stands on the gem button in place of a price of 0.
+constexpr const char* kFreeLabel = "Free";
 
 LevelManagerScript* house() { return LevelManagerScript::Instance; }
 
@@ -53,6 +57,35 @@
   b->onClick.AddListener(clickSound);
 }
 
+// What the panel has to know about a potion to sell it.
+struct Offer {
+  void (LevelManagerScript::*potion)() = nullptr;
+  int32_t price = 0;  // in gems; 0 makes the potion free
+  // Schedules the check that follows the rewarded video; a potion that is always free has none.
+  void (UsePotionScript::*afterVideo)() = nullptr;
+};
+
+// The offer for a potion id. With no potion chosen the id is -1 and there is no offer: the buttons
+// then only click and close the panel. That is not the same as a free potion.
+std::optional<Offer> offerFor(int32_t id) {
+  switch (id) {
+    case 0:
+      return Offer{&LevelManagerScript::DrinkHungerPotion, UsePotionScript::hungerPotionPrice,
+                   &UsePotionScript::HugnerDelayed};
+    case 1:
+      // The potion for every need is always free.
+      return Offer{&LevelManagerScript::DrinkMAXPotion, 0, nullptr};
+    case 2:
+      return Offer{&LevelManagerScript::DrinkSleepPotion, UsePotionScript::sleepPotionPrice,
+                   &UsePotionScript::SleepDelayed};
+    case 3:
+      return Offer{&LevelManagerScript::DrinkHappinessPotion, UsePotionScript::happinesPotionPrice,
+                   &UsePotionScript::HappinessDelayed};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The watched flag is read when the delayed call runs, not at the tap; without a main scene
 // neither the potion nor the message appears.
 void videoCheck(void (LevelManagerScript::*potion)()) {
@@ -79,50 +112,31 @@
     closeMenu->onClick.AddListener([this] { PlayAnimReverse(); });
     closeMenu->onClick.AddListener(clickSound);
   }
-  // Read once, so the visible button, `useGems` and the listeners below agree even if availability
-  // changes while the panel is open.
+  // Read once, so the visible button, the price label and the listeners below agree even if
+  // availability or a price changes while the panel is open.
   const bool video = AdManager::isVideoAvailable;
-  ui::SetActive(buyWithAd, video);
-  ui::SetActive(buyWithGems, !video);
+  const std::optional<Offer> offer = offerFor(LevelManagerScript::potionToUseId.value_or(-1));
+  const bool isFree = offer && offer->price == 0;
+  // The video button would promise a video that a free potion does not need.
+  const bool sellForVideo = video && !isFree;
+  ui::SetActive(buyWithAd, sellForVideo);
+  ui::SetActive(buyWithGems, !sellForVideo);
+  // Tells only whether a video was ready, so a free potion does not change it.
   useGems = !video;
 
   replaceWithClick(buyWithAd);
   replaceWithClick(buyWithGems);
-  const auto rewardVideo = [] { AdManager::ShowRewardVideo(); };
-  // With no potion chosen the id becomes -1 and falls to the default, where the buttons only click
-  // and close the panel.
-  switch (LevelManagerScript::potionToUseId.value_or(-1)) {
-    case 0:
-      if (video) {
-        add(buyWithAd, rewardVideo);
-        add(buyWithAd, [this] { HugnerDelayed(); });
-      }
-      add(buyWithGems, drink(&LevelManagerScript::DrinkHungerPotion));
-      PriceLabel(hungerPotionPrice);
-      break;
-    case 1:
-      // The potion for every need is free: both buttons give it at once.
-      add(buyWithAd, drink(&LevelManagerScript::DrinkMAXPotion));
-      add(buyWithGems, drink(&LevelManagerScript::DrinkMAXPotion));
-      break;
-    case 2:
-      if (video) {
-        add(buyWithAd, rewardVideo);
-        add(buyWithAd, [this] { SleepDelayed(); });
-      }
-      add(buyWithGems, drink(&LevelManagerScript::DrinkSleepPotion));
-      PriceLabel(sleepPotionPrice);
-      break;
-    case 3:
-      if (video) {
-        add(buyWithAd, rewardVideo);
-        add(buyWithAd, [this] { HappinessDelayed(); });
-      }
-      add(buyWithGems, drink(&LevelManagerScript::DrinkHappinessPotion));
-      PriceLabel(happinesPotionPrice);
-      break;
-    default:
-      break;
+  if (offer) {
+    if (isFree) {
+      // Both buttons give a free potion at once, the hidden one too.
+      add(buyWithAd, drink(offer->potion));
+    } else if (video) {
+      // The request clears the watched flag, so it comes before the check is scheduled.
+      add(buyWithAd, [] { AdManager::ShowRewardVideo(); });
+      add(buyWithAd, [this, check = offer->afterVideo] { (this->*check)(); });
+    }
+    add(buyWithGems, drink(offer->potion));
+    PriceLabel(offer->price);
   }
   // Added after the potion listeners, for every id, so each choice also closes the panel.
   add(buyWithAd, [this] { PlayAnimReverse(); });
@@ -133,7 +147,8 @@
 void UsePotionScript::PriceLabel(int32_t price) {
   if (!buyWithGems || buyWithGems->transform()->childCount() == 0) return;
   engine::GameObject* label = buyWithGems->transform()->GetChild(0)->gameObject();
-  ui::SetText(label->GetComponent<engine::ui::Text>(), std::to_string(price));
+  const std::string text = price == 0 ? std::string(kFreeLabel) : std::to_string(price);
+  ui::SetText(label->GetComponent<engine::ui::Text>(), text);
 }
 
 void UsePotionScript::ShowPicture() {
